Most of the list and indentation tests run one command on a freshly loaded page and compare the body. Only some of them also check that the result, written out and loaded again, is the same page. Undo restores pages from their written form, so every expected body in the case tables, including the typing and Backspace ones, should get that check. We also want cases where several list commands follow one another on the same page, with the body checked after each command and full undo at the end. The existing check that indent then outdent gives a paragraph back must stay.

The list commands change the document tree directly, so a command can leave a tree whose HTML looks right but which the parser would never build from that HTML. Comparing `BodyHTML()` with an expected string does not notice this, because the string is written from the edited tree. It only shows up when the string is loaded again and written a second time.

Two tables already guard against that. Their loops call `Run(c)`, then `LoadBody(c.Expected)`, and then compare `BodyHTML()` with `c.Expected` once more. The same three statements stand in both loops, and that is the only form the check has. The loop just above `IndentThenOutdentGivesTheParagraphBack` calls `Run(c)` alone, and both `EditCase` loops call `EditTest::Run(c)` alone. So whether an expected body is known to survive a reload depends on which table its case happens to be in.

The inherited `Run` does not fill the gap. It loads the fixture, runs the command, compares the body and the number of undo states, undoes everything and compares with the fixture's body. The page it ends on is the fixture again, so the expected body itself is never parsed.

The second weakness is sequences. `IndentThenOutdentGivesTheParagraphBack` calls `IncreaseIdent` and `DecreaseIdent` on one paragraph and looks at the body once, at the end. If the first command did nothing and the second did nothing either, the body would still be `<p>a</p>` and the test would pass. It also never undoes the two commands.

Sequences matter because a later command starts from a tree that a former command rebuilt, not from one the parser made. Items have moved between lists, lists have been split or freed, and elements have changed their tag. A table of single commands always starts from a parsed page, so it cannot catch a command that relies on something only the parser sets up.

For the reload check I put the comparison in one helper, `ExpectReadsBack`, and give `ListsTest` its own `Run` for `FormatCase` and for `EditCase`. Each calls the base version and then the helper. The tables that already call `Run(c)` get the check without touching their loops, and so does any table added to this fixture later. The two loops that spell the check out shrink to a plain `Run(c)`, and the two `EditCase` loops drop the `EditTest::` qualifier, which would otherwise bypass the new function.

The obvious alternative is to move the check into `FormatTest::Run` and `EditTest::Run`. Those classes also serve other editing and formatting tests, and I have no grounds to claim that every expected body there reads back unchanged. Some commands probably produce trees, such as adjacent texts or empty elements, for which a reload raises separate questions. Copying the three statements into more loops would work too, but the next table would miss them again. Since `Run` is not virtual, the functions in `ListsTest` hide the base ones, and that is what I want here: inside this fixture the stricter version should be the default.

The sequences get a small table of their own. Each step holds a text number, a command and the body expected after it. Before a step the caret goes to character position 1 of that text, which is before its first character. A text number of -1 leaves the caret where the previous command put it. The paragraph test needs that, because it calls `DecreaseIdent` without placing the caret again, and placing it would make the check weaker. It becomes the first case, with the blockquote now checked between the two commands.

The main example starts from `<ul><li>a</li><li>b</li><li>c</li></ul>` with every step on `b`. Indent gives `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`, and outdent gives the three-item list back. A second outdent gives `<ul><li>a</li></ul><p>b</p><ul><li>c</li></ul>`, and making a `ul` of `b` joins both halves into the starting list. The current paragraph test has nothing comparable: it covers one `<p>` and one pair of commands, and it would not notice a stale link in a list that was split and joined again.

A second example shows the reload check on the nested Backspace case, whose expected body is `<ul><li>a</li><li>b</li></ul>`. Today its loop checks that body, the caret at 1 in `b`, one undo state and the undone fixture, and stops there. With the new `Run` the same case goes on to load `<ul><li>a</li><li>b</li></ul>` and expects exactly that string back. The page of bare items after the second loop is unaffected, because it loads its own text before it looks at anything.

The other sequences are chosen so that each step does something the single commands are already expected to do. Three paragraphs become one list, two items are nested and then taken out again in reverse order. An item that has just received a sub-list leaves its list as a `div`, because a paragraph cannot hold a list. A `div` is quoted and unquoted, the first item of an `ol` leaves it and returns, and a cell's content becomes an item and then plain content again.

Inside a sequence a wrong body has to stop the case, since every later text number and expected body assumes the earlier ones. I therefore use `ASSERT_EQ` after each command. It only returns from `RunSteps`, so the remaining cases in the table still run. The case name and the body expected by the current step are both put in a trace, which is enough to narrow a failure to the steps of that case that expect that body.

At the end of a sequence everything is undone and the body must equal the one read from the fixture. I compare with `before` rather than with the fixture text, because a table without a `tbody` is written with one. I do not pin the number of undo states here. The single-command tables already count them, and how the history treats commands that follow one another is a question for its own tests.

No editor code has to change, and no existing check goes away. The comparisons that were written out in the two loops now run through the helper with the same expected values and the same case name in the message. The paragraph round trip keeps its final comparison and gains one in the middle plus the undo.

@@ -18,7 +18,56 @@
 
 }  // namespace
 
-class ListsTest : public FormatTest {};
+class ListsTest : public FormatTest {
+ protected:
+  // One command of a sequence. The caret goes before the first character of
+  // the Text-th text element first; -1: it stays where the command before
+  // left it.
+  struct Step {
+    int Text;
+    std::function<void(THtmlEditor*)> Command;
+    const char16_t* Expected;  // body HTML after the command
+  };
+  struct StepCase {
+    const char16_t* Name;
+    const char16_t* Fixture;
+    std::vector<Step> Steps;
+  };
+
+  // Html, loaded as a page of its own, is written as it was: Undo restores
+  // pages from what was written.
+  void ExpectReadsBack(const char16_t* Name, const char16_t* Html) {
+    LoadBody(Html);
+    EXPECT_EQ(BodyHTML(), String(Html)) << StringToUTF8(Name);
+  }
+  // The cases of this file also read their result back; these hide the
+  // functions of the base classes on purpose.
+  void Run(const FormatCase& c) {
+    FormatTest::Run(c);
+    ExpectReadsBack(c.Name, c.Expected);
+  }
+  void Run(const EditCase& c) {
+    EditTest::Run(c);
+    ExpectReadsBack(c.Name, c.Expected);
+  }
+  // Runs the steps on one page, each on the tree the step before left.
+  void RunSteps(const StepCase& c) {
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    LoadBody(c.Fixture);
+    const String before = BodyHTML();
+    for (const Step& s : c.Steps) {
+      SCOPED_TRACE(StringToUTF8(s.Expected));
+      if (s.Text >= 0) {
+        ASSERT_NE(Text(s.Text), nullptr);
+        editor->CarettoElement(Text(s.Text), 1, true, false);
+      }
+      s.Command(editor);
+      ASSERT_EQ(BodyHTML(), String(s.Expected));
+    }
+    while (editor->CanUndo()) editor->Undo();
+    EXPECT_EQ(BodyHTML(), before);
+  }
+};
 
 TEST_F(ListsTest, Indent) {
   const FormatCase cases[] = {
@@ -62,12 +111,45 @@
   for (const FormatCase& c : cases) Run(c);
 }
 
-TEST_F(ListsTest, IndentThenOutdentGivesTheParagraphBack) {
-  LoadBody(u"<p>a</p>");
-  editor->CarettoElement(Text(0), 1, true, false);
-  editor->IncreaseIdent();
-  editor->DecreaseIdent();
-  EXPECT_EQ(BodyHTML(), u"<p>a</p>");
+// Commands one after the other: each but the first starts from a tree that
+// a command rebuilt, not from one the parser made.
+TEST_F(ListsTest, CommandsInTurn) {
+  const StepCase cases[] = {
+      {u"indent then outdent gives the paragraph back",
+       u"<p>a</p>",
+       {{0, Indent, u"<blockquote style=\"margin-right:0px;\">a</blockquote>"}, {-1, Outdent, u"<p>a</p>"}}},
+      {u"a div is quoted and unquoted",
+       u"<div>a</div>",
+       {{0, Indent, u"<blockquote style=\"margin-right:0px\"><div>a</div></blockquote>"},
+        {0, Outdent, u"<div>a</div>"}}},
+      {u"an item goes in, comes out, leaves the list and returns",
+       u"<ul><li>a</li><li>b</li><li>c</li></ul>",
+       {{1, Indent, u"<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>"},
+        {1, Outdent, u"<ul><li>a</li><li>b</li><li>c</li></ul>"},
+        {1, Outdent, u"<ul><li>a</li></ul><p>b</p><ul><li>c</li></ul>"},
+        {1, List(u"ul"), u"<ul><li>a</li><li>b</li><li>c</li></ul>"}}},
+      {u"paragraphs become a list, nest and come out again",
+       u"<p>a</p><p>b</p><p>c</p>",
+       {{0, List(u"ul"), u"<ul><li>a</li></ul><p>b</p><p>c</p>"},
+        {1, List(u"ul"), u"<ul><li>a</li><li>b</li></ul><p>c</p>"},
+        {2, List(u"ul"), u"<ul><li>a</li><li>b</li><li>c</li></ul>"},
+        {1, Indent, u"<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>"},
+        {2, Indent, u"<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>"},
+        {2, Outdent, u"<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>"},
+        {1, Outdent, u"<ul><li>a</li><li>b</li><li>c</li></ul>"}}},
+      {u"an item just given a sub-list leaves as a div",
+       u"<ul><li>a</li><li>b</li><li>c</li></ul>",
+       {{2, Indent, u"<ul><li>a</li><li>b<ul><li>c</li></ul></li></ul>"},
+        {1, Outdent, u"<ul><li>a</li></ul><div>b<ul><li>c</li></ul></div>"}}},
+      {u"the first item leaves its list and returns",
+       u"<ol><li>a</li><li>b</li></ol>",
+       {{0, UnList, u"<p>a</p><ol><li>b</li></ol>"}, {0, List(u"ol"), u"<ol><li>a</li><li>b</li></ol>"}}},
+      {u"the content of a cell becomes an item and content again",
+       u"<table><tr><td>a</td></tr></table>",
+       {{0, List(u"ul"), u"<table><tbody><tr><td><ul><li>a</li></ul></td></tr></tbody></table>"},
+        {0, Outdent, u"<table><tbody><tr><td>a</td></tr></tbody></table>"}}},
+  };
+  for (const StepCase& c : cases) RunSteps(c);
 }
 
 TEST_F(ListsTest, UnList) {
@@ -131,11 +213,7 @@
       {u"an item's line becomes a heading in the item", u"<ul><li>a</li><li>b<ol><li>c</li></ol></li></ul>", {}, 1, 1,
        heading(7), u"<ul><li>a</li><li><h7>b</h7><ol><li>c</li></ol></li></ul>", 1},
   };
-  for (const FormatCase& c : cases) {
-    Run(c);
-    LoadBody(c.Expected);
-    EXPECT_EQ(BodyHTML(), String(c.Expected)) << StringToUTF8(c.Name);
-  }
+  for (const FormatCase& c : cases) Run(c);
 }
 
 // An item stays an item of a list: a heading made of it goes inside it,
@@ -162,11 +240,7 @@
       {u"items of a list of the same tag stay", u"<p>x</p><ul><li>a</li><li>b</li></ul>", {0, 1, 2, 2}, -1, 0,
        List(u"ul"), u"<ul><li>x</li><li>a</li><li>b</li></ul>", 1},
   };
-  for (const FormatCase& c : cases) {
-    Run(c);
-    LoadBody(c.Expected);
-    EXPECT_EQ(BodyHTML(), String(c.Expected)) << StringToUTF8(c.Name);
-  }
+  for (const FormatCase& c : cases) Run(c);
 }
 
 // Items taken out of a list that is then freed, and the text of their
@@ -262,7 +336,7 @@
       {u"Backspace at the start of a nested only item", u"<ul><li>a<ul><li>b</li></ul></li></ul>", 1, 1,
        [](THtmlEditor* E) { E->DeletePreviousChar(); }, u"<ul><li>a</li><li>b</li></ul>", 1, u"b", 1},
   };
-  for (const EditCase& c : cases) EditTest::Run(c);
+  for (const EditCase& c : cases) Run(c);
 }
 
 // Items straight in the body (a pasted or typed fragment without its list):
@@ -277,7 +351,7 @@
       {u"the first of several after a paragraph", u"<p>x</p><li>a</li><li>b</li>", 1, 1, backspace,
        u"<p>xa</p><li>b</li>", -1, nullptr, 1},
   };
-  for (const EditCase& c : cases) EditTest::Run(c);
+  for (const EditCase& c : cases) Run(c);
   // A page of bare items, without html and body tags.
   Load(u"<li>a</li><li>b</li>");
   const String before = BodyHTML();
